The tests of the formula driver calculate images with just one formula, Basic, and compare the built-in stop tests with the formula's own test under a single outside colouring. A driver that mishandled user variables, kept running old code after a recompile, or ended with the wrong final z could still pass. Please cover these cases: user variables set at the start or in each step, a library entry that is recompiled, checked or fails to compile between calculations, and the stop tests under each outside measure. The existing checks must stay as strict as they are.

The fixture compiles one formula that the tests calculate, Basic, with the source kBasic. The other names in the tests, Missing and Broken, exist so that the driver refuses them. This means that every image these tests look at comes from z = z^2 + pixel, started at pixel. A driver with that orbit hard-wired, or one that mishandled any richer formula, would still satisfy the comparison with the Mandel kernel.

Three weaknesses follow from this. No calculated formula uses a variable of its own, so the passing of values between statements is untested. No entry of the library changes between two calculations, so a driver that remembered old code would go unnoticed. Finally, the comparison between the formula's own test and the built-in infinity test runs with whatever outside colouring a new record has, which is probably the iteration count.

The last weakness is easiest to see with a pixel at 1. Basic starts at 1, goes to 2, and then goes to 5, where both kinds of test stop it on the second step. Suppose one path handed the z before the last step, 2, to the colouring. A colouring that reads only the iteration count would give the same value for both paths, and the present single EXPECT_EQ of the two renders would pass. A colouring that reads the real part would tell 5 from 2.

I therefore run the comparison once for each measure below kMeasureCount, setting Outside on both records every time. The expectation follows from what the test already says: if both tests stop the same orbit at the same step, both the count and the final z agree, so any measure of them agrees too. Taking both records of the Formula type matters here, because their remaining colouring defaults are then identical and I don't have to match Mandel's defaults by hand.

A loop like this could pass without proving anything if Outside had no effect. To guard against that I keep the image of kMeasureIteration and require the image of kMeasureReal to differ from it somewhere. I don't state by how much, since the exact arithmetic of the measures belongs to their own tests. The part after the loop, where nothing stops and calculated values must be negative, still holds: an inside pixel doesn't go through an outside measure.

For user variables I use two other ways of writing Basic. One stores pixel in w in the init section and adds w in each step, so w has to keep its value through the whole iteration and has to be set afresh for each pixel. The other computes w = z^2 and then z = w + pixel, so one statement of a step has to see what the previous one stored. Both perform the same additions and squarings in the same order as Basic, so I can demand equality bit for bit rather than within a tolerance.

I considered z*z as a further variant and left it out. It should give the same numbers, but whether the power operator rounds exactly like a product is a property of the evaluator, and a test of the driver shouldn't rest on it. For the same reason I don't write tests with colour sections, whose value rules would still have to be checked elsewhere.

The recompile test follows one record through the life of its library entry. First, compileFormula gets a source with a missing operand and returns 1, which by its contract leaves the entry exactly as it was. The record must still pass checkFormula and give the same image. Next comes a compile with checkOnly set, which succeeds but stores nothing, so the image must again be unchanged. Only the storing compile that follows may change what is calculated.

The replacement formula is z = z^3 + pixel, whose image clearly differs from Basic's. At pixel -1, Basic alternates between 0 and -1 and never leaves, while the cubic goes from -1 to -2 and then to -9, which ends the orbit. Today no check would notice if the driver kept giving the inside value there after the entry had been replaced. With the new test such a driver fails, because the image must differ from the earlier one.

Differing from the old image isn't enough, since a wrong image differs as well. I also compile the same cubic source under a second name and require the two images to agree in every bit. This ties the result to the code found under the record's FormulaName, and it checks in passing that two names with equal sources behave alike. All renders use a fresh view over the same record size, so nothing is carried over in the buffers.

These tests compare images many times, and the bitwise count in the Mandel comparison is the right tool for that. I move it into a fixture helper, differingValues, that returns the number of differing floats, or -1 when the sizes differ. A size mismatch therefore fails both an expectation of 0 and an expectation of more than 0. The Mandel test keeps its ASSERT_EQ on the sizes, its demand for zero differing values, and its own count of inside pixels, so it loses nothing. Counting also gives a shorter failure message than printing two whole vectors.

Two more small helpers keep the cases readable. compile stores a source under a name and expects success, and the fixture's constructor uses it for Basic. formulaRecord makes a record for a named formula with MaxIter 60 and Bailout 4, the same limits the stop-test comparison uses. The only new include is the header that declares the outside measures. No expectation depends on the default area, apart from the safe assumptions that some orbits in it escape, which the demand for a different image under kMeasureReal needs, and that Basic and the cubic differ somewhere in it, which the recompile test needs.

@@ -5,6 +5,7 @@
 #include "render/escape/escape_kernel.h"
 #include "render/escape/escape_params.h"
 #include "render/escape/formula_driver.h"
+#include "render/escape/outside_value.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 class FormulaDriverTest : public ::testing::Test {
 protected:
     FormulaDriverTest() {
-        EXPECT_EQ(compileFormula(library["Basic"], "Basic", kBasic, {}, nullptr), 0);
+        compile("Basic", kBasic);
         installDrivers(environment.drivers);
         installFormulaDriver(environment.drivers, environment.hooks,
                              [this](std::string_view name) -> std::optional<FormulaCode> {
@@ -47,6 +48,30 @@
         ASSERT_TRUE(setByKey(record.params(), key, value)) << key;
     }
 
+    // Stores a formula that must compile in the library.
+    void compile(const std::string& name, std::string_view source) {
+        EXPECT_EQ(compileFormula(library[name], name, source, {}, nullptr), 0) << source;
+    }
+
+    // A Formula fractal that runs the named formula.
+    static std::unique_ptr<FractalRecord> formulaRecord(std::string_view name) {
+        auto record = createRecord(kTypeFormula, 0, RecordCreationContext{});
+        set(*record, "FormulaName", name);
+        set(*record, "MaxIter", "60");
+        set(*record, "Bailout", "4");
+        return record;
+    }
+
+    // How many values of two images differ in any bit; -1 when the sizes differ.
+    static int differingValues(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size())
+            return -1;
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
+        return differing;
+    }
+
     std::map<std::string, FormulaEntry> library;
     ViewEnvironment environment;
 };
@@ -70,12 +95,10 @@
     const std::vector<float> expected = render(*mandel);
     const std::vector<float> values = render(*formula);
     ASSERT_EQ(values.size(), expected.size());
-    int differing = 0, inside = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        differing += std::memcmp(&values[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
-        inside += values[i] < 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    int inside = 0;
+    for (float v : values)
+        inside += v < 0.0f ? 1 : 0;
+    EXPECT_EQ(differingValues(values, expected), 0);
     EXPECT_GT(inside, 100); // the test looks at both kinds of pixels
 }
 
@@ -90,13 +113,58 @@
     }
     set(*builtIn, "TestForFormula", "0");
     set(*builtIn, "TestForInfinify", "1");
-    EXPECT_EQ(render(*own), render(*builtIn));
+    // Both end with the same z as well, so every outside measure agrees.
+    std::vector<float> iterations;
+    for (int measure = kMeasureIteration; measure < kMeasureCount; ++measure) {
+        for (FractalRecord* record : {own.get(), builtIn.get()})
+            set(*record, "Outside", std::to_string(measure));
+        const std::vector<float> expected = render(*own);
+        EXPECT_EQ(differingValues(render(*builtIn), expected), 0) << "measure " << measure;
+        if (measure == kMeasureIteration)
+            iterations = expected;
+        if (measure == kMeasureReal) { // the measure does reach the image
+            EXPECT_GT(differingValues(expected, iterations), 0);
+        }
+    }
     set(*builtIn, "TestForInfinify", "0"); // nothing stops: every pixel is inside
     for (float v : render(*builtIn)) {
         if (v != 0.0f) { // the spare column is never calculated
             EXPECT_LT(v, 0.0f);
         }
     }
+}
+
+// A formula's own variables carry values from the init section into the steps and from one
+// statement to the next: Basic written with them gives the same image bit for bit.
+TEST_F(FormulaDriverTest, UserVariablesCarryValuesBetweenStatements) {
+    const std::vector<float> expected = render(*formulaRecord("Basic"));
+    const std::string_view sources[] = {
+        "z = pixel, w = pixel: z = z^2 + w, |z| <= 4", // set once per pixel
+        "z = pixel: w = z^2, z = w + pixel, |z| <= 4", // set in each step
+    };
+    for (std::string_view source : sources) {
+        compile("Rewritten", source);
+        EXPECT_EQ(differingValues(render(*formulaRecord("Rewritten")), expected), 0) << source;
+    }
+}
+
+// A calculation runs the code the library holds at that time: a failed compile and a mere
+// check leave the image as it was, a stored formula replaces it.
+TEST_F(FormulaDriverTest, RecompiledFormulaChangesTheNextCalculation) {
+    constexpr std::string_view kCubic = "z = pixel: z = z^3 + pixel, |z| <= 4";
+    FormulaEntry& entry = library["Basic"];
+    auto record = formulaRecord("Basic");
+    const std::vector<float> before = render(*record);
+    EXPECT_EQ(compileFormula(entry, "Basic", "z = pixel: z = z^2 +, |z| <= 4", {}, nullptr), 1);
+    EXPECT_EQ(environment.hooks.checkFormula(*record), FormulaCheck::Ok);
+    EXPECT_EQ(differingValues(render(*record), before), 0);
+    EXPECT_EQ(compileFormula(entry, "Basic", kCubic, {.checkOnly = true}, nullptr), 0);
+    EXPECT_EQ(differingValues(render(*record), before), 0);
+    compile("Basic", kCubic);
+    compile("Cubic", kCubic);
+    const std::vector<float> after = render(*record);
+    EXPECT_GT(differingValues(after, before), 0);
+    EXPECT_EQ(differingValues(after, render(*formulaRecord("Cubic"))), 0);
 }
 
 // Opening checks the formula; the driver tells the view why it cannot calculate when the
